The settings tests leave parts of TALLIVO.INI's contract unchecked. A yes/no key that sets the wrong field, a QuantiteMax bound that is off by one, or a Windows-1252 file that is misread could slip through, and the disk cases around writing cover only a refusal. We want tests for each yes/no key read and written, both ends of the QuantiteMax range, Windows-1252 text, a repeated write with the same settings, and successful writes to disk with and without an existing file. A refused write should also leave the folder in place. Program behaviour must not change.

The weakness here is in what the tests prove, not in a fault I can point to in the settings code. WriteSettingsFile appears at the end of the unreadable-file test, where a folder occupies the path and the call must throw. That pins the refusal but says nothing about a write that succeeds. An implementation that threw on every call would satisfy that assertion. For the file that holds the shop's configuration, the successful path deserves at least as much attention.

The yes/no keys have a similar problem. TStationSettings has four bool members, ModeRapide, InconnusComptes, Sons and ExportNonComptes, and all four default to false. When several of them are expected to stay false, a parser that stored Sons in ExportNonComptes would go unnoticed unless one of the two were set. I therefore want a case that turns on one key at a time and compares the whole structure, so that both a missing field and a wrongly set field fail.

I use a small table that pairs each key name with a pointer to the bool member it controls. Four copied tests would work too, but they would repeat the same assertions and make a copy mistake easy. In the loop, the expected value starts as a default TStationSettings, and only the paired member becomes true. For "Sons=oui" under [Comptage], the result must have Sons true, the other three bools false, QuantiteMax at 99999, an empty PrefixeZone and no notes.

The same loop checks writing. It starts from a text where the key is "non", passes the expected settings to UpdateSettingsText and parses the result. A round trip alone could hide two keys that are swapped in both the reader and the writer. Here the read assertion comes first and fixes which key belongs to which field, so the round trip then says something real about the writer. I prefer this to searching the output for a key, because the values are what matter.

For QuantiteMax, the nearest existing check is the value with a space, "12 500", which gives 12500. That value is well inside the range, so it cannot reveal an off-by-one error at either end. The accepted range is 1 to 999 999 999. The new cases take 1 and 999999999 as they are, and refuse 0 and 1000000000. Both refused values must leave the settings equal to the defaults, so QuantiteMax is 99999, with exactly one note. I only count the note, because its wording is a separate concern.

Encoding is the next promise worth pinning. ParseSettings accepts UTF-8, or Windows-1252 when the bytes are not UTF-8. A PrefixeZone stored as the byte C9 followed by "TAGE-" is not valid UTF-8, so it must come back as "ÉTAGE-". I also include "Sons=peut-être" with the byte EA, because the refused value probably ends up in the operator's note. Comparing the settings and the notes with those of the same text in UTF-8 covers both uses, and the explicit prefix check prevents two equally wrong results from passing.

I leave out writing into a Windows-1252 file. The declared contract does not say which encoding the result takes, so an assertion there would be a guess about the implementation. In contrast, a repeated write is safe to pin. The text called written already holds the values of s and parses back to s, so passing it to UpdateSettingsText again with s must return the same bytes. This catches a writer that adds a key or a blank line each time the settings screen saves.

The disk test has two stages in one temporary folder. First there is no file, and WriteSettingsFile must create one that ReadSettingsFile reads back with the same settings and no notes. A missing file is no fault for reading, so creating it on the first save is the natural counterpart. Then the test puts a short shop file at the path, with a comment and "Sons=oui", and writes settings where Sons is false. Reading must now give false, although the file said "oui" before.

At that second stage I also compare the raw bytes on disk with UpdateSettingsText applied to the shop's text. Parsing alone would accept a file whose comment had disappeared, because comments do not affect the settings. Comparing with the text function avoids repeating its whole layout in the disk test, and it ties the file function to the behaviour that the text cases pin. The QFile is closed before each call to WriteSettingsFile, so no open handle can interfere with replacing the file on a platform that locks open files.

Finally, the refusal case gains one check. After WriteSettingsFile throws, the folder at path must still exist, since an attempt that removed the obstacle before failing would also throw. The opening comment should mention that written settings are read back, because that becomes a main subject of the tests. No production code has to change, and the existing assertions keep their exact expectations. The creation of a missing file is the one expectation I infer from the contract, so it is the first to check if the new disk test fails.

@@ -1,5 +1,6 @@
 // TALLIVO.INI: a damaged file never stops the counting, and the settings
-// screen's writes keep what the shop wrote in the file.
+// screen's writes keep what the shop wrote in the file. What is written is
+// read back, as text and through the disk.
 #include "station/Settings.h"
 
 #include <QDir>
@@ -8,6 +9,28 @@
 #include <gtest/gtest.h>
 
 using namespace tallivo;
+
+// One key at a time, so that a key stored in another key's field is seen.
+TEST(Settings, EachYesNoKeyIsReadAndWrittenAsItsOwnField) {
+    const struct {
+        const char* Key;
+        bool TStationSettings::*Field;
+    } keys[] = {
+        {"ModeRapide", &TStationSettings::ModeRapide},
+        {"InconnusComptes", &TStationSettings::InconnusComptes},
+        {"Sons", &TStationSettings::Sons},
+        {"ExportNonComptes", &TStationSettings::ExportNonComptes},
+    };
+    for (const auto& key : keys) {
+        TStationSettings expected;
+        expected.*key.Field = true;
+        const TSettingsRead read = ParseSettings(QByteArray("[Comptage]\r\n") + key.Key + "=oui\r\n");
+        EXPECT_EQ(read.Settings, expected) << key.Key;
+        EXPECT_EQ(read.Notes, QStringList()) << key.Key;
+        const QByteArray off = QByteArray("[Comptage]\r\n") + key.Key + "=non\r\n";
+        EXPECT_EQ(ParseSettings(UpdateSettingsText(off, expected)).Settings, expected) << key.Key;
+    }
+}
 
 // Section and key names match whatever their letter case, and values are trimmed: "moderapide =
 // OUI" and " Z-" are taken. A value not understood keeps its default with a note. The unknown
@@ -41,6 +64,25 @@
     EXPECT_EQ(ParseSettings("[Comptage]\r\nQuantiteMax=12 500\r\n").Settings.QuantiteMax, 12500);
 }
 
+TEST(Settings, QuantiteMaxTakesBothItsBoundsAndRefusesTheNextValues) {
+    EXPECT_EQ(ParseSettings("[Comptage]\r\nQuantiteMax=1\r\n").Settings.QuantiteMax, 1);
+    EXPECT_EQ(ParseSettings("[Comptage]\r\nQuantiteMax=999999999\r\n").Settings.QuantiteMax, 999999999);
+    for (const char* refused : {"0", "1000000000"}) {
+        const TSettingsRead read = ParseSettings(QByteArray("[Comptage]\r\nQuantiteMax=") + refused + "\r\n");
+        EXPECT_EQ(read.Settings, TStationSettings()) << refused;
+        EXPECT_EQ(read.Notes.size(), 1) << refused;
+    }
+}
+
+TEST(Settings, AWindows1252FileReadsLikeTheSameFileInUtf8) {
+    const TSettingsRead ansi = ParseSettings("[Comptage]\r\nPrefixeZone=\xC9TAGE-\r\nSons=peut-\xEAtre\r\n");
+    const TSettingsRead utf8 = ParseSettings("[Comptage]\r\nPrefixeZone=ÉTAGE-\r\nSons=peut-être\r\n");
+    EXPECT_EQ(ansi.Settings.PrefixeZone, QString("ÉTAGE-"));
+    EXPECT_EQ(ansi.Settings, utf8.Settings);
+    EXPECT_EQ(ansi.Notes.size(), 1);
+    EXPECT_EQ(ansi.Notes, utf8.Notes);
+}
+
 TEST(Settings, WritingChangesOnlyTheKeysAndKeepsTheRestOfTheFile) {
     const QByteArray shop = "; Réglé par le service informatique\r\n"
                             "[Comptage]\r\n"
@@ -72,12 +114,37 @@
                        "[Autre]\r\n"
                        "ModeRapide=ne pas toucher\r\n");
     EXPECT_EQ(ParseSettings(written).Settings, s);
+    // Writing the same settings again changes nothing.
+    EXPECT_EQ(UpdateSettingsText(written, s), written);
 
     // A new file explains its keys and reads back without a note.
     const QByteArray fresh = UpdateSettingsText({}, s);
     EXPECT_TRUE(fresh.contains("; Un scan = une pièce")) << fresh.toStdString();
     EXPECT_EQ(ParseSettings(fresh).Settings, s);
     EXPECT_TRUE(ParseSettings(fresh).Notes.isEmpty());
+}
+
+TEST(Settings, AWrittenFileIsReadBackFromTheDisk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TALLIVO.INI");
+    TStationSettings s;
+    s.PrefixeZone = "ZONE-";
+    s.Sons = true;
+    // There is no file yet: the first write creates it.
+    WriteSettingsFile(path, s);
+    EXPECT_EQ(ReadSettingsFile(path).Settings, s);
+    EXPECT_EQ(ReadSettingsFile(path).Notes, QStringList());
+    // Over the shop's own file, the values change and its comment stays.
+    const QByteArray shop = "; Réglé par la boutique\r\n[Comptage]\r\nSons=oui\r\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(shop), shop.size());
+    file.close();
+    s.Sons = false;
+    WriteSettingsFile(path, s);
+    EXPECT_EQ(ReadSettingsFile(path).Settings, s);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), UpdateSettingsText(shop, s));
 }
 
 TEST(Settings, AnUnreadableFileGivesTheDefaultsAndSaysSo) {
@@ -93,4 +160,5 @@
     ASSERT_EQ(read.Notes.size(), 1);
     EXPECT_TRUE(read.Notes[0].startsWith("TALLIVO.INI illisible (")) << read.Notes[0].toStdString();
     EXPECT_ANY_THROW(WriteSettingsFile(path, TStationSettings()));
+    EXPECT_TRUE(QDir(path).exists()) << "a refused write leaves the folder in place";
 }
